Updating a control can throw off a user who is typing. When a combo box is disabled while the focus is in its edit field, the focus stays inside the disabled control. When the focus does move, a dialog's default button does not follow, and a nested dialog with no other tab stop keeps the focus. New text set on an edit field that has the focus sends the caret to the start. Disabling should move the focus as TAB does, including selecting an edit field's text on arrival, and new text should keep the caret and selection where possible.

Command updates run while the user works, not only when a menu opens. The frame, the status bars and the code that updates dialog controls all call DoUpdate, so Enable and SetText can act on a control in the middle of typing. Both touch the user's keyboard position, and both handle only part of the problem.

Enable already says that keyboard focus must not stay on a control that is being disabled, but it tests this with ::GetFocus() == control. That is true only when the control itself holds the focus. A combo box with an edit field gives the focus to that field, which is a child window with its own handle. The comparison then fails, the block is skipped, and EnableWindow disables the combo box around a field that still has the focus.

Take a dialog with such a combo box at handle 0x2001, its edit field at 0x2002 and an OK button as the next tab stop. With the caret in the field, GetFocus returns 0x2002, so Enable(FALSE) compares 0x2002 with 0x2001 and moves nothing. If I also accept a focus window for which IsChild(control, focus) holds, the same call finds the focus inside the combo box and hands it to OK before the combo box is disabled.

The way the focus moves is the second weakness. A plain SetFocus bypasses the dialog manager, so the dialog does not update which push button is drawn as the default. Sending WM_NEXTDLGCTL to the dialog, with the target's handle in wParam and TRUE in lParam, lets the dialog do that work. It also selects the text of an edit field that receives the focus, as TAB does. That is a visible change, but it is what a dialog user expects.

The parent does not have to be a dialog, though. An ordinary window passes WM_NEXTDLGCTL to DefWindowProc, which does nothing with it. So after the message I check once more whether the focus is still within the control, and only then call SetFocus on the target. Controls on plain windows therefore keep the direct move they have now. I send the message rather than post it, because the move has to happen before EnableWindow, while the control still has its place in the tab order.

The third case is a nested dialog. The current code asks GetNextDlgTabItem only about the direct parent, so if the control is the only tab stop there, the answer is the control itself and the focus stays. TAB goes further: when the inner dialog has WS_EX_CONTROLPARENT, the surrounding dialog treats its children as part of its own tab order. I follow the same rule and repeat the search in the next parent, but only while the current one is a WS_CHILD window with that extended style. The WS_CHILD test matters because GetParent on a popup window returns its owner, and the focus must not jump from a dialog into the window behind it.

The search result also needs one more check. If the control being disabled is itself a container with WS_EX_CONTROLPARENT, the next tab stop may be one of its own children, which would leave the focus inside the disabled control. I reject a target that is the control or a child of it. When no level offers another target, the focus stays where it is, as the present comment already accepts. Forcing it onto some arbitrary window would be a new policy, and I see no reason to choose one here.

SetText has the matching problem for the caret. It already avoids writing unchanged text, but when the text differs, SetWindowTextW makes an edit control put its caret at position 0 and drop the selection. If the field holds "120 items" with the caret at 3 and a handler supplies "1200 items", the caret is at 0 after the call today. Reading the selection with EM_GETSEL beforehand and restoring it with EM_SETSEL leaves the caret at 3.

I do this only when the focus is within the control, because the position matters only where the user is typing, and other fields should keep showing their text from the start. The window to ask is the one with the focus rather than the control, so a combo box's edit field is covered by the same code. SetCheck already uses WM_GETDLGCODE to recognise a button, and here DLGC_HASSETSEL recognises a window that understands EM_SETSEL. A label or a button therefore gets its text exactly as before.

Shorter text needs no arithmetic of mine, because an edit control limits EM_SETSEL to its length. With characters 4 to 9 selected and new text "7 items", which has 7 characters, the selection becomes 4 to 7. New text also scrolls the field back to its start, so EM_SCROLLCARET follows to bring the caret into view. I do not try to map the old position to matching words in the new text, since a character position is predictable and a guess is not.

The focus test and the move become file-local functions, because SetText needs the test as well and Enable would otherwise be mostly focus handling. The class interface stays as it is. Enable still calls EnableWindow and sets m_bEnableChanged afterwards, so DoUpdate sees the same signal as before.

Tests should disable a combo box whose edit field has the focus, and a control on a plain parent window, and check that the focus lands on the next tab stop in both. A nested dialog with a single tab stop should pass the focus outward, and a popup dialog should never pass it to its owner. For SetText, a focused edit field should keep caret position 3 in the example above and end with the selection 4 to 7 for the shorter text. An edit field without the focus should still have its caret at 0 after new text.

@@ -3,6 +3,8 @@
  * DoUpdate sends the object itself through OnCmdMsg, and the update handler calls Enable,
  * SetCheck, SetRadio or SetText on it. These act on m_pMenu if it is set and otherwise on
  * m_pOther. m_bEnableChanged tells DoUpdate whether a handler has settled the enabled state.
+ * Updates also come while the user is typing, so Enable and SetText look after the keyboard focus
+ * and the caret of the control they change.
  */
 #include "classlib/CmdUI.h"
 
@@ -10,6 +12,45 @@
 #include "classlib/Wnd.h"
 
 #include <string>
+
+namespace {
+
+// The window with the keyboard focus if it is the control or lies inside it, otherwise null. In a
+// combo box, for example, the edit field has the focus and not the combo box itself.
+HWND FocusWithin(HWND control)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus)) ? focus : nullptr;
+}
+
+// Moves the focus from a control to the next tab stop, as TAB does. Without another tab stop the
+// focus stays where it is.
+void MoveFocusOff(HWND control)
+{
+    if (!FocusWithin(control))
+        return;
+    HWND next = nullptr;
+    HWND dialog = ::GetParent(control);
+    while (dialog) {
+        next = ::GetNextDlgTabItem(dialog, control, FALSE);
+        if (next && next != control && !::IsChild(control, next))
+            break;
+        next = nullptr;
+        // A nested dialog shares the tab order of the one around it. The parent of a popup is its
+        // owner, which has a tab order of its own.
+        bool nested = (::GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) &&
+                      (::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+        dialog = nested ? ::GetParent(dialog) : nullptr;
+    }
+    if (!next)
+        return;
+    // A dialog also moves its default button along; other windows ignore the message.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    if (FocusWithin(control))
+        ::SetFocus(next);
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL on)
 {
@@ -19,15 +60,10 @@
         ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther && m_pOther->m_hWnd) {
         HWND control = m_pOther->m_hWnd;
-        // Keyboard focus must not stay on a control that is being disabled.
-        if (!on && ::GetFocus() == control) {
-            // Must run before EnableWindow, while the control still has its place in the tab
-            // order. Without another tab stop the focus stays where it is.
-            HWND parent = ::GetParent(control);
-            HWND next = parent ? ::GetNextDlgTabItem(parent, control, FALSE) : nullptr;
-            if (next && next != control)
-                ::SetFocus(next);
-        }
+        // Keyboard focus must not stay on a control that is being disabled. Must run before
+        // EnableWindow, while the control still has its place in the tab order.
+        if (!on)
+            MoveFocusOff(control);
         ::EnableWindow(control, on);
     }
     m_bEnableChanged = TRUE;
@@ -80,14 +116,29 @@
         ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther && m_pOther->m_hWnd) {
         // Only when it changes: setting a window's text redraws it.
-        int length = ::GetWindowTextLengthW(m_pOther->m_hWnd);
+        HWND control = m_pOther->m_hWnd;
+        int length = ::GetWindowTextLengthW(control);
         // One more character than the text, for the terminator that GetWindowTextW writes; the
         // resize below drops it again.
         std::wstring current(static_cast<size_t>(length) + 1, L'\0');
-        ::GetWindowTextW(m_pOther->m_hWnd, &current[0], length + 1);
+        ::GetWindowTextW(control, &current[0], length + 1);
         current.resize(static_cast<size_t>(length));
-        if (current != text)
-            ::SetWindowTextW(m_pOther->m_hWnd, text);
+        if (current != text) {
+            // New text sends the caret of an edit field to the start, so the selection is put back
+            // if the user is in the field. The field itself limits it to the new length.
+            HWND edit = FocusWithin(control);
+            if (edit && !(::SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+                edit = nullptr;
+            DWORD first = 0;
+            DWORD last = 0;
+            if (edit)
+                ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+            ::SetWindowTextW(control, text);
+            if (edit) {
+                ::SendMessageW(edit, EM_SETSEL, first, last);
+                ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+            }
+        }
     }
 }
 
